A configuration value cannot contain a '#', because the first '#' on a line always starts a comment. A BGI path such as D:\C#\BGI is silently cut to D:\C. Blanks at the end of a value are lost too.

Let a value be written in double quotes from the first character of its line. The text between the quotes is then the value exactly as written, possibly empty, and a comment may still follow. This applies to all seven settings. If the quotes are wrong, read the line as today, but print a warning with the file name and line number. Unquoted lines keep their meaning.

The loop in cfg_read looks for the first '#' with line.find and cuts the line there, before anything else examines the text. It then drops blanks from the end and stores what remains. So a '#' always starts a comment, wherever it stands, and the file offers no way to say that it belongs to the value. For a file that mostly holds file names and directories this is a real limit, since '#' is a legal character in both.

The failure is also silent. If the fifth setting is D:\C#\BGI, the line is cut to D:\C and that goes into bgi_path as if the user had meant it. Blanks at the end have a similar problem: two loops strip them, so a directory whose name ends in a blank cannot be given either.

I want an explicit notation and not a cleverer guess about '#'. One guess would be to treat '#' as a comment only after a blank, but that would change the meaning of lines such as ON#colour, which work today. A backslash escape is worse, because these values are often DOS paths: in D:\#old the backslash is a separator, and reading it as an escape would damage the path. Double quotes are a familiar notation, and DOS file names cannot contain them, so they are unlikely to collide with a sensible value in an existing file.

The rule has to be narrow to stay compatible. Only a line whose very first character is a double quote is considered. The next double quote closes the value, and after it only blanks or a comment starting with '#' may follow. is_space accepts '\r' as a blank, so a file with CRLF line ends works as well. Everything else goes through the present code, so an unquoted line gives the same result as before.

Take the fifth line "D:\C#\BGI" # graphics, with the quotes typed in the file. Today the first '#' is the one inside the path, so the line becomes "D:\C, and bgi_path receives that text with the opening quote still in front. With the new lines, take_quotes finds the closing quote, sees only a blank and a comment after it, and leaves D:\C#\BGI in line. That is the text that set_setting stores for setting 5.

A second example is the fourth line "" # current directory. Today this puts two quote characters into output_dir. With the new lines the text between the quotes is empty, so output_dir becomes empty. That is useful on its own: a line with only blanks and a comment is counted but keeps the earlier value, as the comment in the loop says, so a commented line has no means of clearing a setting today.

Quoted lines therefore need their own branch at the top of the loop. If they went on through the general path, the '#' search would cut them again, the stripping would remove the blanks that the quotes protect, and the check for an empty line without a line end could skip an empty value. The branch increments counter itself and stops once it exceeds 7, exactly as the other path does, so a quoted line takes one place in the fixed order. The store at the end of the loop is now needed twice, so I move it into set_setting, with the same split: five texts, then colour_switch, then frame_set.

The two switches get the same treatment through set_setting. Today "OFF" in quotes reaches set_switch with the quotes included, is not recognised, and leaves the setting as it was. Afterwards it turns the switch off. I prefer this to quotes that work on some lines and not on others.

Wrong quotes need a decision. The line "D:\C#\BGI without its closing quote could be rejected, but then the setting would change from what the file gives today. I keep the present reading, which stores "D:\C, and print a warning that names the file and the line. The same happens if other text follows the closing quote. The number is the physical line in the file and not counter, because lines holding only a comment do not advance counter and the user looks for the line in an editor. The warning comes after the check for more than seven settings, so ignored lines do not cause one.

The warning needs the same steps as the existing message about a file that is not regular: lang_text selects the language, cp866_plain_utf8 converts the text, then it is printed and stdout is flushed. I put those steps into file_message and let both messages use it. The older message has no place for a line number, so its call relies on the default argument. printf evaluates and ignores arguments beyond what the format uses, so this is well defined, and the wording of the old message does not change.

Callers are hardly affected. cfg_read keeps its signature and its return values, and the program reaches it through cfg_load at start-up. Apart from the warning about wrong quotes, the one difference for existing files is a line that already has well-formed quotes: its value loses the quote characters. Such a value was probably useless as a file name before. Because the quotes are gone before set_text is called, they take none of the 65 characters that CFG_TEXT_MAX allows.

A test should pin down a quoted path with '#' and a trailing comment, a quoted value ending in a blank, an empty quoted value followed by a comment, and a quoted switch. It should also check that an unclosed quote and text after the closing quote give the same values as today, with the right line number in the warning when comment lines come first. A quoted line ended by CRLF and a quoted last line without a line end are worth covering, as is a quoted eighth setting, which must change nothing.

@@ -43,11 +43,36 @@
   }
 }
 
+// Stores the value of setting 1..7: five texts, then the two switches.
+void set_setting(int number, const std::string& value) {
+  if (number <= 5) set_text(text_settings[number - 1], value);
+  else if (number == 6) set_switch(colour_switch, value);
+  else set_switch(frame_set, value);
+}
+
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
 // Of an overlong line this much is kept (far more than a setting holds),
 // so that a huge file without line ends cannot fill the memory.
 constexpr std::size_t LINE_KEEP = 4096;
+
+// The quotes around a line's value: NONE when the line does not start with
+// one, BAD when the closing one is missing or is followed by anything but
+// blanks and a comment.
+enum class Quotes { NONE, GOOD, BAD };
+
+// Takes good quotes off: the line then holds just the text between them, with
+// any '#' and blanks in it. Otherwise the line stays as it is.
+Quotes take_quotes(std::string& line) {
+  if (line.empty() || line.front() != '"') return Quotes::NONE;
+  const std::size_t closing = line.find('"', 1);
+  if (closing == std::string::npos) return Quotes::BAD;
+  std::size_t rest = closing + 1;
+  while (rest < line.size() && is_space(line[rest])) ++rest;
+  if (rest < line.size() && line[rest] != '#') return Quotes::BAD;
+  line = line.substr(1, closing - 1);
+  return Quotes::GOOD;
+}
 
 // Reads one whole line, however long, so that an overlong line never spills
 // into the next setting. `had_end` tells whether a line end was read.
@@ -66,25 +91,42 @@
   }
   return any;
 }
+
+// Prints a message pair about the configuration file. The pair is CP866, the
+// name as the system gave it; a pair without a line number ignores `line`.
+void file_message(const char* pair, const char* file_name, long line = 0) {
+  const std::string text = cp866_plain_utf8(lang_text(pair));
+  std::printf(text.c_str(), file_name, line);
+  std::fflush(stdout);
+}
 }  // namespace
 
+// The settings stand in a fixed order, one to a line, and '#' starts a
+// comment. A value that holds a '#' or ends in blanks is written in double
+// quotes, the first of them at the line's start: "D:\C#\BGI" # a comment
 int cfg_read(const char* file_name) {
   bool not_regular = false;
   FILE* f = plat_fopen_regular(file_name, &not_regular);
   std::error_code ec;
   if (not_regular && !std::filesystem::is_directory(file_name, ec)) {
-    // The message is CP866, the name as the system gave it.
-    const std::string text = cp866_plain_utf8(lang_text(
+    file_message(
         "?W-Configuration File <%s> is not a regular File.\n\0"
-        "?W-Файл конфигурации <%s> - не обычный файл.\n"_cp));
-    std::printf(text.c_str(), file_name);
-    std::fflush(stdout);
+        "?W-Файл конфигурации <%s> - не обычный файл.\n"_cp,
+        file_name);
   }
   if (!f) return 1;
   int counter = 0;
+  long line_number = 0;  // of the file's lines, comments included
   std::string line;
   bool had_end;
   while (read_line(f, line, had_end)) {
+    ++line_number;
+    const Quotes quotes = take_quotes(line);
+    if (quotes == Quotes::GOOD) {  // the value as written, even an empty one
+      if (++counter > 7) break;
+      set_setting(counter, line);
+      continue;
+    }
     std::size_t hash = line.find('#');
     if (hash != std::string::npos) {
       line.resize(hash);  // the comment goes, and the line end with it
@@ -95,10 +137,14 @@
     ++counter;
     if (line.empty() && !had_end) continue;  // blanks and a comment: keep the value
     if (counter > 7) break;
+    if (quotes == Quotes::BAD) {
+      file_message(
+          "?W-Configuration File <%s>, Line %ld: wrong Quotes, read as plain Text.\n\0"
+          "?W-Файл конфигурации <%s>, строка %ld: неверные кавычки, прочитано как обычный текст.\n"_cp,
+          file_name, line_number);
+    }
     while (!line.empty() && is_space(line.back())) line.pop_back();
-    if (counter <= 5) set_text(text_settings[counter - 1], line);
-    else if (counter == 6) set_switch(colour_switch, line);
-    else set_switch(frame_set, line);
+    set_setting(counter, line);
   }
   std::fclose(f);
   return 0;
